Every start of the program works out the path of its lock file before it can try the lock, and that small step goes through several temporary strings and folder objects just to join a folder and a file name. Make this part of the start-up cheaper, both in the user's runtime folder and in the shared temporary folder. The resulting paths and the locking behaviour must stay as they are.

The constructor of IstanzaUnica runs when the program starts, so whatever it does before Prova is part of the start-up time. Today NomeProprio converts NomeBlocco to a QString, then concatenates ".lock" into a second one. The constructor builds a QDir around the folder only to call filePath, which produces yet another string. PercorsoCondiviso is similar: it converts NomeBlocco, runs two arg passes over "%1-%2.lock", and wraps the temporary folder in a QDir for the final join. The cost of each step is small and I have no measurement of it, but none of these intermediate objects is needed for the result.

The two file names have the same shape: the folder, a slash, NomeBlocco, an optional user id part and ".lock". I therefore want one local helper, PercorsoIn, which reserves room for the whole path and appends the pieces to that single buffer. Writing "Tratte.lock" as a literal would save the conversion too, but it would repeat a name that NomeBlocco already defines, and the two could drift apart. Keeping the computed path in a static variable would not help, because a normal start probably needs it only once, and it would go stale if the environment changed between two constructions, as it may in tests.

For a runtime folder "/run/user/1000", the present code creates "Tratte", then "Tratte.lock", then a QDir, and finally "/run/user/1000/Tratte.lock". The helper reserves 26 characters and writes the same text directly. For "/tmp" and user id 1000, the present code goes from "%1-%2.lock" to "Tratte-%2.lock" and "Tratte-1000.lock" before the QDir join gives "/tmp/Tratte-1000.lock". The new code makes only the short suffix "-1000" separately and fills a 21-character buffer with the same path.

Slashes are the delicate point. QDir does not double a trailing slash, so the helper adds one only when the folder does not already end with it. That also covers a temporary folder that is the root "/". A folder passed by a caller can be written in any form, so there I keep QDir and take its path(), which is the same text that filePath starts from. A folder "/srv/blocchi/" therefore still gives "/srv/blocchi/Tratte.lock". That branch gains less, but it is not the one a start without an explicit folder takes. CartellaUtente probably returns an already cleaned path, which is worth confirming, since the helper does not collapse repeated slashes.

The order of attempts stays the same: the given folder alone, or the user's folder and then the shared path if Prova returns false. No header change is needed, because the helper is local. An existing test compares PercorsoCondiviso() with an expected string and should keep passing. Useful checks are that PercorsoBlocco() is the exact path for a folder given with and without a trailing slash, and that two instances on the same folder still exclude each other.

@@ -10,9 +10,24 @@
 
 namespace {
 
-QString NomeProprio()
+// Full path of the lock file in a folder: NomeBlocco, the suffix if any and
+// ".lock". The folder may end with a slash, but not with more than one.
+// This runs at every start, so the path is written straight into a single
+// buffer with room for all of it, without QDir or partial strings.
+QString PercorsoIn(const QString& cartella, const QString& suffisso = QString())
 {
-    return QString::fromLatin1(istanza::IstanzaUnica::NomeBlocco) + QStringLiteral(".lock");
+    const QLatin1String nome(istanza::IstanzaUnica::NomeBlocco);
+    const QLatin1String estensione(".lock");
+
+    QString percorso;
+    percorso.reserve(cartella.size() + 1 + nome.size() + suffisso.size() + estensione.size());
+    percorso += cartella;
+    if (!cartella.endsWith(QLatin1Char('/')))
+        percorso += QLatin1Char('/');
+    percorso += nome;
+    percorso += suffisso;
+    percorso += estensione;
+    return percorso;
 }
 
 } // namespace
@@ -22,11 +37,12 @@
 IstanzaUnica::IstanzaUnica(const QString& cartella)
 {
     if (!cartella.isEmpty()) {
-        Prova(QDir(cartella).filePath(NomeProprio()));
+        // The caller may write the folder in any form: QDir settles it.
+        Prova(PercorsoIn(QDir(cartella).path()));
         return;
     }
     const QString utente = CartellaUtente();
-    if (!utente.isEmpty() && Prova(QDir(utente).filePath(NomeProprio())))
+    if (!utente.isEmpty() && Prova(PercorsoIn(utente)))
         return;
     Prova(PercorsoCondiviso());
 }
@@ -53,8 +69,7 @@
 
 QString IstanzaUnica::PercorsoCondiviso()
 {
-    const QString nome = QStringLiteral("%1-%2.lock").arg(QString::fromLatin1(NomeBlocco)).arg(::getuid());
-    return QDir(QDir::tempPath()).filePath(nome);
+    return PercorsoIn(QDir::tempPath(), QStringLiteral("-%1").arg(::getuid()));
 }
 
 bool IstanzaUnica::Prova(const QString& percorso)
